A peak-memory run should treat the program as a plain run does, and it doesn't yet. Where the system refuses tracing, the bench hangs instead of failing; it should say so and exit with status 1, as for its other setup errors. A program that raises SIGTRAP carries on when traced but dies in a plain run, so the two report different statuses. One that is stopped by a signal runs on when traced. And when the program can't be started, the reported peak belongs to the bench's forked copy; it should stay -1.

The peak-memory path rests on a handshake in which the forked child calls PTRACE_TRACEME, raises SIGSTOP and expects the parent to collect that stop. The parent's followTraced opens with a waitpid for that stop, then sets its options and continues the child. Neither side checks what ptrace returns, so the arrangement works only where tracing is allowed.

If PTRACE_TRACEME is refused, for example by a container's seccomp filter or a strict Yama setting, the child still raises SIGSTOP, but as an ordinary untraced process. The waitpid has no WUNTRACED flag, so it doesn't report an untraced child that has merely stopped. The child waits for a continue and the parent waits for the child, so the bench hangs without a word. That is the worst of the faults here, because nothing on the terminal points at ptrace.

The second fault is in the loop. It sets the signal to 0 for any ptrace event, which is right, but also for any stop whose signal is SIGTRAP. The comment there says these stops come from the tracing. Since PTRACE_O_TRACEEXEC is set, though, an exec arrives as an event and not as a bare SIGTRAP. A stop with event 0 and SIGTRAP is therefore the program's own signal, and the loop swallows it.

Take a program that calls raise(SIGTRAP) and then returns 0. In a plain run the signal kills it, and the status is 128 + 5, which is 133. Under PeakMemory the present loop continues it with signal 0, raise returns, and the status is 0. A crash on a trap instruction can thus look like a success, depending only on whether memory was being watched. With the signal passed on, both runs give 133.

Stop signals have a related problem. With PTRACE_TRACEME, a SIGTSTP is first reported as a signal about to be delivered, and the loop delivers it. The resulting group-stop is then reported as another stop with event 0, which the loop can't easily tell apart, and its PTRACE_CONT sets the program running again. In a plain run wait4 simply waits until somebody sends SIGCONT.

The last fault concerns a program that can't be started. The child prints its message and calls _exit(127), and on the way out it reaches the exit stop. The loop reads the peak there without asking whether an exec ever took place. The figure is then the memory of the bench's forked copy, recorded as if it were the program's.

I could patch these one at a time. Checking PTRACE_TRACEME in the child would mean passing its errno back to the parent, and dropping the SIGTRAP test is a single condition. But the group-stop can't be handled properly with PTRACE_TRACEME, because PTRACE_LISTEN works only on a process attached with PTRACE_SEIZE. Seizing also moves the call that can be refused into the parent, where errno is at hand and the bench already reports its setup failures. So I'm switching the attachment to PTRACE_SEIZE, with the same three options given in that one call.

PTRACE_SEIZE doesn't stop its target, so the child still has to be held before the exec; otherwise a short program could be gone before it is traced. A close-on-exec pipe does this. The child blocks in a read, and the parent writes one byte once the seize has succeeded. The child must first close its own copy of the write end, or it would never see end of file. If tracing is refused, the parent prints the ptrace error and exits with status 1, its write end closes, and the child's read returns 0, so it exits without running the program.

The parent keeps its read end open until followTraced has returned. If the child were killed at just the wrong moment, closing that end early could turn the one-byte write into a SIGPIPE for the bench. The pipe is made before the clock is read, and only for PeakMemory, so a plain run makes no extra system calls and neither kind of run counts the pipe's creation as wall time. The handshake itself still falls inside the measured interval, as the SIGSTOP one does today.

The loop then sorts the stops by event. Event 0 is a signal on its way to the program, and it is passed on whatever it is, SIGTRAP included. PTRACE_EVENT_EXEC records that the program has replaced the forked copy. PTRACE_EVENT_EXIT reads the peak only if that has happened, so a failed start leaves peakKiB at the -1 that Measurement begins with. For a misspelt program name, the status is 127 and the output holds the "cannot start" message both before and after; only the peak changes, from the copy's figure to -1.

PTRACE_EVENT_STOP needs a little care because it covers two situations. While the program is in a group-stop, the stop carries the stopping signal, such as SIGTSTP, and the right answer is PTRACE_LISTEN, which leaves the program stopped but lets the tracer hear of what follows. When SIGCONT ends the group-stop, another PTRACE_EVENT_STOP arrives carrying SIGTRAP, and that one is answered with PTRACE_CONT. Here SIGTRAP really does come from the tracing, and the event number keeps it apart from the program's own.

The memfd_create and fork failures already end in perror and exit(1). Refused tracing, a failed pipe and a failed write to it would make five copies of that pair, so a small helper takes over, with the two existing messages unchanged. I prefer ending the bench to falling back to an untraced run with a peak of -1, because whoever asked for PeakMemory wants that figure, and a missing one could easily pass for a result.

For callers the signature of Process::run stays as it is. The towers-play help and version checks and the floor's window run use the default watch, so they keep going through the plain wait4. The grading rows pass a watch of their own, and those that ask for PeakMemory are the ones affected. I still have to check how main.cpp prints a peak of -1 beside status 127, though a failed start is probably rejected by its status first.

A test should pin down four cases under PeakMemory. A program that raises SIGTRAP should give 133, the same as under Plain. A name that doesn't exist should give status 127 with peakKiB at -1. An ordinary short program should give status 0 and a positive peak, which covers the handshake. A program that sends itself SIGSTOP should stay stopped until another process sends SIGCONT, and then finish normally. The refusal is harder to arrange, but a seccomp filter that denies ptrace should make the bench exit with 1 and a ptrace message instead of hanging.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// For a failure of the bench itself, not of the program it runs: says which call failed and why.
+[[noreturn]] void giveUp(const char *message)
+{
+    perror(message);
+    exit(1);
+}
 
 // The monotonic clock keeps a change of the system time out of the difference between two
 // readings.
@@ -65,9 +72,22 @@
     return text;
 }
 
+// Holds the forked child until followTraced has seized it and written a byte into the gate. The
+// end of file instead means that the trace was refused or the bench is gone: the program is then
+// not to run at all.
+void awaitTrace(const int gate[2])
+{
+    // With its own copy of the write end open, the child would never see the end of file.
+    close(gate[1]);
+    char go = 0;
+    if (read(gate[0], &go, 1) != 1)
+        _exit(127);
+}
+
 // Runs in the forked child and never returns: either the program replaces it or it exits with 127.
+// The gate is used with Process::PeakMemory alone.
 [[noreturn]] void start(const std::vector<std::string> &arguments, int output,
-                        Process::Watch watch)
+                        Process::Watch watch, const int gate[2])
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -80,11 +100,8 @@
     // written.
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-    if (watch == Process::PeakMemory) {
-        // The stop holds the child before the exec until followTraced has set its options.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
-    }
+    if (watch == Process::PeakMemory)
+        awaitTrace(gate);
     execvp(argv[0], argv.data());
     fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(errno));
     // Skips the exit handlers and stdio buffers inherited from the parent, which exit() would run
@@ -92,29 +109,48 @@
     _exit(127);
 }
 
-// Passes on every signal the process is sent, and reads its peak at its
-// exit stop, when its memory is still there to be read.
-int followTraced(pid_t pid, long *peakKiB, rusage *usage)
-{
+// Seizes the child held at the gate and lets it go. Passes on every signal the process is sent,
+// leaves it stopped when a signal stops it, and reads its peak at its exit stop, when its memory
+// is still there to be read.
+int followTraced(pid_t pid, int gate, long *peakKiB, rusage *usage)
+{
+    // Unlike PTRACE_TRACEME, a seize is refused here, where it can be reported, and it tells a
+    // process that is stopped from one that is about to get a signal.
+    const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void *>(options)) < 0)
+        giveUp("bench_grading: ptrace");
+    if (write(gate, "", 1) != 1)
+        giveUp("bench_grading: write");
     int status = 0;
-    waitpid(pid, &status, 0); // its own SIGSTOP, before the exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    bool replaced = false; // whether the program has taken the place of the forked copy
     // Ends once wait4 reports an exit or a fatal signal instead of a stop; usage then holds the
     // figures of that last wait.
     while (wait4(pid, &status, 0, usage) == pid && WIFSTOPPED(status)) {
+        auto request = PTRACE_CONT;
+        long signal = 0;
         // Ptrace events sit above the low 16 bits of the status; an ordinary signal stop leaves 0
         // there.
-        const int event = status >> 16;
-        int signal = WSTOPSIG(status);
-        if (event == PTRACE_EVENT_EXIT)
-            *peakKiB = peakOf(pid);
-        // These stops come from the tracing, and a delivered SIGTRAP would by default kill the
-        // program. Another signal, such as SIGTERM, is handed on by the PTRACE_CONT below.
-        if (event != 0 || signal == SIGTRAP)
-            signal = 0;
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(long(signal)));
+        switch (status >> 16) {
+        case 0:
+            // The program's own signal, a SIGTRAP too: an exec shows as an event, not as one.
+            signal = WSTOPSIG(status);
+            break;
+        case PTRACE_EVENT_EXEC:
+            replaced = true;
+            break;
+        case PTRACE_EVENT_EXIT:
+            // Without an exec the memory is that of the bench's copy, not of the program.
+            if (replaced)
+                *peakKiB = peakOf(pid);
+            break;
+        case PTRACE_EVENT_STOP:
+            // With SIGTRAP the process has been continued. Any other signal has stopped it, and
+            // it stays so until a SIGCONT, as it would untraced.
+            if (WSTOPSIG(status) != SIGTRAP)
+                request = PTRACE_LISTEN;
+            break;
+        }
+        ptrace(request, pid, nullptr, reinterpret_cast<void *>(signal));
     }
     return status;
 }
@@ -125,31 +161,36 @@
 {
     Measurement measurement;
     const int output = memfd_create("bench-grading-output", MFD_CLOEXEC);
-    if (output < 0) {
-        perror("bench_grading: memfd_create");
-        exit(1);
-    }
+    if (output < 0)
+        giveUp("bench_grading: memfd_create");
+    int gate[2] = { -1, -1 };
+    if (watch == PeakMemory && pipe2(gate, O_CLOEXEC) < 0)
+        giveUp("bench_grading: pipe2");
     // Empties the buffers before fork copies them, so pending text can't be written by both
     // processes.
     fflush(stdout);
     fflush(stderr);
     const double started = nowMs();
     const pid_t pid = fork();
-    if (pid < 0) {
-        perror("bench_grading: fork");
-        exit(1);
-    }
+    if (pid < 0)
+        giveUp("bench_grading: fork");
     if (pid == 0)
-        start(arguments, output, watch);
+        start(arguments, output, watch, gate);
     rusage usage{};
     int status = 0;
     if (watch == PeakMemory)
-        status = followTraced(pid, &measurement.peakKiB, &usage);
+        status = followTraced(pid, gate[1], &measurement.peakKiB, &usage);
     else
         wait4(pid, &status, 0, &usage);
     // Taken before the output is read back, so that copying a long output doesn't count as run
     // time.
     measurement.wallMs = nowMs() - started;
+    if (watch == PeakMemory) {
+        // The read end stays open until here: had the child been killed at the gate, the write
+        // would otherwise end the bench with SIGPIPE.
+        close(gate[0]);
+        close(gate[1]);
+    }
     measurement.cpuMs = cpuMs(usage);
     // A program killed by SIGKILL, signal 9, gives 137.
     measurement.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
